ComputePlan works out the whole plan in one long body. The weight correction is written out twice there, once for the trip and once for the alternate leg. The enroute and alternate variables mean uncorrected fuel in the first half and corrected fuel in the second, so it is easy to use the wrong one. Restructure the computation so that the corrections and the final weights and totals can each be read and checked by themselves, with the weight correction stated once. Every figure, the order in which PlanResults is filled and the faults raised must stay as they are.

ComputePlan currently does four jobs in one body. It reads the inputs, works out the fuel of both legs with wind, corrects those fuels for weight and temperature, and then derives the landing, takeoff and taxi weights and the total fuel. I want the corrections and the totals to be steps of their own, so that a mistake in one of them can be found without following every local variable from top to bottom.

The clearest awkwardness is the weight correction. tripWeightCorrection and alternateWeightCorrection have the same shape: weight minus reference weight, divided by kKgPerTonne, times the distance in hundreds of nautical miles times a rate. Only the weight, the distance and two constants differ. Nothing ties kTripReferenceTakeoffWeightKg to kTripFuelKgPer100NmPerTonneAbove except their names, so pairing a trip constant with the alternate distance would compile without complaint.

The second problem is reassignment. enroute and alternate start as the fuels with wind, feed provisionalTakeoffWeight and landingEstimate, and are then overwritten with the corrected values. landingEstimate has to be computed before the overwrite and plw after it. Someone who moves a line across that point gets a plausible but slightly wrong plan, and neither the types nor the names warn them.

For the constants I group each leg's reference weight and rate in a small WeightCoefficients struct, with one constexpr value for the trip and one for the alternate leg. The program already does this for wind: FuelWithWind takes a leg's coefficients as kTripWind or kAlternateWind. Following the same pattern lets a single WeightCorrection serve both legs. The temperature rate stays a plain constant, because only the trip has a temperature correction.

For the fuels I add LegFuels, a pair of CheckedDouble values for the two legs. ComputePlan then holds two const objects, uncorrected and fuels, instead of two variables that change meaning. CorrectedFuels takes the first and returns the second. I could have kept the variables and only added comments, but const objects with distinct names let the code itself say which state of the fuel is being used.

The arithmetic has to give the same doubles, not merely close ones, so I keep the grouping of every expression. In WeightCorrection the distance divided by 100 and multiplied by the rate is still a parenthesised product of plain doubles, and it is applied after the division by kKgPerTonne. The enroute fuel still receives the weight correction first and the temperature correction second. Floating-point addition is not associative, so I do not fold the two corrections into one sum.

The same care applies to the totals. plw adds MinimumFuel, then the alternate fuel, then HoldingFuel, while the two estimates add landingReserve, in which minimum and holding fuel are already summed. Reusing landingReserve in plw would be tidier, but it could change the last bit of PLW, and from there a strict comparison in CheckLimits. StoreTotals therefore keeps each sum in its present order, including the one for TotalFuel that starts with the alternate fuel.

Here is an example with chosen fuels. Let ZFW be 16600 kg, MinimumFuel 600, HoldingFuel 400, TaxiFuel 20, the uncorrected trip fuel 1900 and the alternate fuel 400, over a 500 nm trip and a 100 nm alternate leg at 25 degrees. The present lines estimate a takeoff weight of 19900 kg, so the trip weight correction is -0.6 times 6.5, or -3.9 kg, and the temperature adds 55 kg. The landing estimate is 18000 kg, which gives the alternate leg -1.5 times 5, or -7.5 kg.

That makes the corrected trip fuel 1951.1 kg and the alternate fuel 392.5 kg. PLW becomes 17992.5, PLWAlt 17200, GTOW 19943.6, TaxiWeight 19963.6, TotalFuel 3363.6 and TankFuel 1681.8. The new lines do the same operations in the same order, with WeightCorrection called once with 19900 and kTripWeight and once with 18000 and kAlternateWeight, so they arrive at the same figures.

The order of the stores is also part of the contract: PlanResults receives each figure as soon as it is known, and after a fault the earlier figures keep their new values. GTOW is written twice, first with the provisional weight and later with the final one. I keep the first store in ComputePlan, before any correction runs. A fault inside a correction therefore still leaves the provisional takeoff weight in GTOW and does not touch PLW.

One small reordering remains. landingEstimate is now computed before the trip corrections instead of after them. Both happen after the provisional GTOW is stored and before PLW is, and with finite operands and nonzero constant divisors the only fault any of these steps can raise is OverflowFault. Which of them overflows first therefore makes no difference to the exception type or to the stored figures, and a caller cannot tell the two orders apart.

TankFuel needs separate attention. It is set after CheckLimits today, and CheckLimits calls TotalFuelCapacityKg, whose checked 32-bit product can probably raise a fault for an absurd tank capacity. Moving TankFuel into StoreTotals would look natural, but it would then be written even when the limit check fails. I leave it in ComputePlan after the check and compute it from results.TotalFuel, which holds exactly the value that totalFuel held.

An alternate distance of zero needs no special case in the new helper. AlternateFuel returns 0.0 below 1 nm, and WeightCorrection multiplies by a distance factor of zero, so the corrected alternate fuel remains zero as it does now. The main window passes its stored plan to ComputePlan and ignores the returned outcome, while the tests use the outcome and also call CheckLimits directly. Neither signature changes, so these calls need no adjustment.

Tests should pin down the example above, with both weights below their references and a temperature above standard, so that both signs are covered. A second useful case is a fault in the middle of the corrections. temperatureC minus kStandardTemperatureC is a 16-bit step, so a temperature of -32754 overflows there, and the test should expect OverflowFault with GTOW holding the provisional weight and PLW holding its previous value. Both cases hold before and after the restructuring, which is what makes them good guards for it.

@@ -31,11 +31,17 @@
 // Corrections of the still-air fuel, signed: above the reference weight, or warmer than the
 // standard temperature, a leg burns more, below it less. Each counts kilograms per 100 nm of the
 // leg's distance.
-constexpr double kTripReferenceTakeoffWeightKg = 20500;
-constexpr double kTripFuelKgPer100NmPerTonneAbove = 1.3;
+struct WeightCoefficients {
+  double referenceWeightKg;
+  double fuelKgPer100NmPerTonneAbove;
+};
+
+// The trip is corrected for the takeoff weight, the alternate leg for the landing weight.
+constexpr WeightCoefficients kTripWeight{.referenceWeightKg = 20500,
+                                         .fuelKgPer100NmPerTonneAbove = 1.3};
+constexpr WeightCoefficients kAlternateWeight{.referenceWeightKg = 19500,
+                                              .fuelKgPer100NmPerTonneAbove = 5};
 constexpr double kTripFuelKgPer100NmPer10CAbove = 11;
-constexpr double kAlternateReferenceLandingWeightKg = 19500;
-constexpr double kAlternateFuelKgPer100NmPerTonneAbove = 5;
 constexpr double kKgPerTonne = 1000;
 
 // One leg as the formulas use it: distance (nm), flight level, wind (kt, headwind positive).
@@ -49,6 +55,12 @@
   Leg trip;
   CheckedInt16 temperatureC;
   Leg alternate;
+};
+
+// The fuel of both legs, in kilograms.
+struct LegFuels {
+  CheckedDouble enroute;
+  CheckedDouble alternate;
 };
 
 // The value a list's index stands for, in checked 16-bit steps.
@@ -112,6 +124,44 @@
   return FuelWithWind(StillAirAlternateFuel(alternate), alternate.windKt, kAlternateWind);
 }
 
+// What a leg burns more, or below the reference weight less, for the weight it is flown at.
+CheckedDouble WeightCorrection(const Leg& leg, CheckedDouble weightKg,
+                               const WeightCoefficients& c) {
+  return (weightKg - c.referenceWeightKg) / kKgPerTonne *
+         (leg.distanceNm.AsDouble() / 100 * c.fuelKgPer100NmPerTonneAbove);
+}
+
+// What the trip burns more in air warmer than the standard temperature, or less in colder air.
+CheckedDouble TemperatureCorrection(const Flight& flight) {
+  return CheckedDouble((flight.temperatureC - kStandardTemperatureC).AsDouble()) / 10 *
+         (flight.trip.distanceNm.AsDouble() / 100 * kTripFuelKgPer100NmPer10CAbove);
+}
+
+// Both legs' fuel with its signed corrections: the trip's for the takeoff weight and the
+// temperature, the alternate leg's for the landing weight.
+LegFuels CorrectedFuels(const Flight& flight, CheckedDouble takeoffWeightKg,
+                        CheckedDouble landingWeightKg, const LegFuels& uncorrected) {
+  return {.enroute = uncorrected.enroute +
+                     WeightCorrection(flight.trip, takeoffWeightKg, kTripWeight) +
+                     TemperatureCorrection(flight),
+          .alternate = uncorrected.alternate +
+                       WeightCorrection(flight.alternate, landingWeightKg, kAlternateWeight)};
+}
+
+// The weights and the total that follow from the corrected fuels. Each figure is stored as soon
+// as it is known, so a fault leaves the ones before it in place.
+void StoreTotals(CheckedDouble zfw, const LegFuels& fuels, PlanResults& results) {
+  const CheckedDouble plw = zfw + results.MinimumFuel + fuels.alternate + results.HoldingFuel;
+  results.PLW = plw.Value();
+  results.PLWAlt = (zfw + results.MinimumFuel).Value();
+  const CheckedDouble gtow = plw + fuels.enroute;
+  results.GTOW = gtow.Value();
+  results.TaxiWeight = (gtow + results.TaxiFuel).Value();
+  const CheckedDouble totalFuel = fuels.alternate + results.HoldingFuel + results.MinimumFuel +
+                                  fuels.enroute + results.TaxiFuel;
+  results.TotalFuel = totalFuel.Value();
+}
+
 }  // namespace
 
 LimitExceedances CheckLimits(const PlanResults& r, const AircraftModel& model) {
@@ -126,46 +176,28 @@
                         PlanResults& results) {
   ReadWeights(inputs, results);
   const Flight flight = ReadFlight(inputs);
-  const double trip = flight.trip.distanceNm.AsDouble();
-  const double alternateDistance = flight.alternate.distanceNm.AsDouble();
 
   const CheckedDouble zfw = CheckedDouble(results.BOW) + results.Payload;
   results.ZFW = zfw.Value();
   const CheckedDouble landingReserve = CheckedDouble(results.MinimumFuel) + results.HoldingFuel;
-  CheckedDouble enroute =
-      FuelWithWind(StillAirTripFuel(flight.trip), flight.trip.windKt, kTripWind);
-  CheckedDouble alternate = AlternateFuel(flight.alternate);
-
-  // Heavier aircraft, warmer air and a heavier arrival at the alternate burn more; lighter and
-  // colder ones less: the corrections are signed.
-  const CheckedDouble provisionalTakeoffWeight = zfw + landingReserve + enroute + alternate;
-  results.GTOW = provisionalTakeoffWeight.Value();
-  const CheckedDouble tripWeightCorrection =
-      (provisionalTakeoffWeight - kTripReferenceTakeoffWeightKg) / kKgPerTonne *
-      (trip / 100 * kTripFuelKgPer100NmPerTonneAbove);
-  const CheckedDouble tempCorrection =
-      CheckedDouble((flight.temperatureC - kStandardTemperatureC).AsDouble()) / 10 *
-      (trip / 100 * kTripFuelKgPer100NmPer10CAbove);
-  const CheckedDouble landingEstimate = zfw + landingReserve + alternate;
-  const CheckedDouble alternateWeightCorrection =
-      (landingEstimate - kAlternateReferenceLandingWeightKg) / kKgPerTonne *
-      (alternateDistance / 100 * kAlternateFuelKgPer100NmPerTonneAbove);
-  enroute = enroute + tripWeightCorrection + tempCorrection;
-  alternate = alternate + alternateWeightCorrection;
-
-  const CheckedDouble plw = zfw + results.MinimumFuel + alternate + results.HoldingFuel;
-  results.PLW = plw.Value();
-  results.PLWAlt = (zfw + results.MinimumFuel).Value();
-  const CheckedDouble gtow = plw + enroute;
-  results.GTOW = gtow.Value();
-  results.TaxiWeight = (gtow + results.TaxiFuel).Value();
-  const CheckedDouble totalFuel =
-      alternate + results.HoldingFuel + results.MinimumFuel + enroute + results.TaxiFuel;
-  results.TotalFuel = totalFuel.Value();
+  const LegFuels uncorrected{
+      .enroute = FuelWithWind(StillAirTripFuel(flight.trip), flight.trip.windKt, kTripWind),
+      .alternate = AlternateFuel(flight.alternate)};
+
+  // The corrections go by weights estimated from the uncorrected fuels; the takeoff estimate
+  // stands in GTOW until the final weight is known.
+  const CheckedDouble takeoffEstimate =
+      zfw + landingReserve + uncorrected.enroute + uncorrected.alternate;
+  results.GTOW = takeoffEstimate.Value();
+  const CheckedDouble landingEstimate = zfw + landingReserve + uncorrected.alternate;
+  const LegFuels fuels = CorrectedFuels(flight, takeoffEstimate, landingEstimate, uncorrected);
+  StoreTotals(zfw, fuels, results);
 
   const LimitExceedances exceeded = CheckLimits(results, model);
-  results.TankFuel = (totalFuel / 2).Value();
-  return {.EnrouteFuel = enroute.Value(), .AlternateFuel = alternate.Value(), .exceeded = exceeded};
+  results.TankFuel = (CheckedDouble(results.TotalFuel) / 2).Value();
+  return {.EnrouteFuel = fuels.enroute.Value(),
+          .AlternateFuel = fuels.alternate.Value(),
+          .exceeded = exceeded};
 }
 
 }  // namespace tarnwick
